The course music is only eight bars long, about 15 seconds, and its lead riff plays twice within them, so a player on a course hears the same four-bar tune over and over. Give the loop a contrasting second half: eight more bars at the same tempo, calmer, with a tune and chords of their own, leading back into the riff without a seam. The eight bars we have should keep their notes and come first. The loop becomes about 30 seconds long and its sound file larger, which is accepted. The other sounds should stay as they are.

The course loop is declared as `Song song{126.0, 8}`, eight bars of four beats at 126 beats a minute. That is 32 beats of 60/126 seconds, or about 15.24 seconds. The riff table covers 16 beats, and the lead loop plays it once for each value of `half`, so the same tune sounds twice before the loop itself starts again. The only melodic difference between the two passes is that notes from beat 14 on are raised a semitone the second time.

Someone playing a course therefore hears that tune about every 7.6 seconds. The bass pattern does not relieve it: every bar runs the same eighth-note figure and only the root changes. What the loop lacks is contrast, not more notes in the same texture.

I considered writing a second riff over the same backing. It would be smaller, but it leaves the drive constant, which is half of why the loop tires. A separate bridge file is the other option, but then the game would have to sequence two loops without a gap, and this tool would have to produce another output. Keeping one longer loop means that whoever plays it needs no new logic.

So the song becomes two sections of eight bars, with `kSection` naming the length and `song.bars` derived from it. The first section keeps its chords, its bass and its riff. The second is a half-time bridge with one snare backbeat a bar, held bass notes, a pad and a rolling arpeggio.

Raising the bar count alone would be wrong, because `chords[bar]` is indexed directly and bar 8 would read past the end of an eight-entry vector. The table has to grow to sixteen entries together with the count. The new eight go F, G, A minor, A minor, F, G, C, E. I voice them as full triads, since a pad sounds hollow on the root, fifth and octave that the riff section uses, and the final E carries a G sharp that pulls back to A minor.

The bar loop needs a clean split. Testing for the bridge inside every layer would scatter the same condition over the bass, the guitars and the drums. I would rather put a whole bridge bar into one function, `BridgeBar`, and have the loop call it and `continue`. The riff section's code then stays as it is, apart from the condition on its fill.

That fill is the detail that is easiest to miss. Today it runs when `bar == song.bars - 1`, which is bar 7. With sixteen bars that test would mean bar 15, which never reaches it because of the `continue`, so the fill would silently disappear. The condition becomes `bar == kSection - 1`, which is still bar 7, and its comment now says that it leads into the bridge. The last bridge bar gets its own way back: a riser over two beats, and toms with a snare crescendo from beat 2.5.

The raised G sharp needs the same thought. In the second pass the riff's last note, 79, becomes 80, and its comment says that this leads back to A. After the change the bridge follows it instead of the top of the loop. I open the bridge tune on 81 so that the G sharp still resolves to A, and the comment says so. The bridge tune itself ends on 80 over the E chord, and the riff's first note is 81, so the same resolution happens at the loop's seam.

Take beat 42 of playback, about 20 seconds in. Under the present lines this is beat 10 of the second time round, because 42 minus 32 is 10. The chord is the third entry, with root 48, and the lead starts the riff's note 91, sounded an octave lower as 79. Under the new lines the loop has not ended yet. Beat 42 lies in bar 10, whose chord has root 45, and the tune is holding 84, which the lead sounds as 72 with a quiet bell at 84 above it.

Now take beat 10 itself. Before and after, it falls in bar 2, with root 48 and the riff's 91. The random draws matter here too, since the drums take their noise seeds from `rng.Next()`. The crash, the riser and the bridge drums draw from the same `rng`, but only once bar 8 is reached, after the first eight bars have taken theirs. The seeds in the riff section are therefore the ones it gets today.

The first half will still not be sample-identical to today's loop, and I don't want to promise that. `WrapTail` folds whatever rings past the end onto the start, and those tails now come from the bridge's last bar. `Finish` scales by the peak of the whole buffer, so a louder moment in the bridge would turn the riff down slightly. The notes, their timing and their relative levels are what stay.

The seam should need no special handling. Sixteen bars at this tempo come to 672,000 samples at 22050 Hz, exactly twice today's 336,000, so no rounding error creeps in at the loop point. The riser is the one new sound that could click, because it is at its loudest on the bar line. I let it fall away over a few hundredths of a second after that instead of cutting it there, and its short tail should wrap onto the first beat along with the others, provided `MixLoop` folds the tails as its use here suggests.

The costs are a longer render and a bigger file. At a fixed Vorbis quality the course music should roughly double in size, and since the game downloads its sounds before starting, that is a real if modest price. The crash, tom and riser are plain functions with fixed or passed-in seeds, called only for the course loop, so the other sounds keep their samples and a repeated run still writes the same bytes.

A check on this should pin down a few things. The course file should decode to about 30.48 seconds, and two runs should give identical files. The files for the other sounds should match what the tool writes today. It is also worth confirming that the chord table has as many entries as `song.bars`, because nothing in the loop guards that index. Beyond that, the balance between the riff and the bridge has to be judged by ear, especially across the two joins.

@@ -474,23 +474,94 @@
   return MixLoop(std::move(b), song, 0.25);
 }
 
-// The courses: a driving A minor rock loop, 126 beats a minute, with a lead riff.
+// A crash cymbal: a bright wash of noise to open a section.
+void Crash(Buffer& b, double at, double level, std::uint64_t seed) {
+  Render(b, at, 2.4, [level, noise = Random(seed), hp = Biquad{}, set = false](double t) mutable {
+    if (!set) hp.HighPass(4500.0, 0.7), set = true;
+    return level * hp.Run(noise.Noise()) * Strike(t, 0.001, 0.45);
+  });
+}
+
+// A tom: a sine that drops onto its pitch.
+void Tom(Buffer& b, double at, double hz, double level) {
+  Render(b, at, 0.6, [hz, level, phase = Phase{}](double t) mutable {
+    const double bend = 1.0 + 0.5 * std::exp(-t / 0.04);
+    return level * std::sin(kTwoPi * phase.Advance(hz * bend)) * Strike(t, 0.001, 0.12);
+  });
+}
+
+// A riser: noise that swells and brightens for `length` seconds, then lets go.
+void Riser(Buffer& b, double at, double length, double level, std::uint64_t seed) {
+  Render(b, at, length + 0.06, [level, length, noise = Random(seed), sweep = Biquad{}](double t) mutable {
+    const double x = std::min(t / length, 1.0);
+    sweep.BandPass(500.0 * std::pow(8.0, x), 1.2);
+    const double env = t < length ? x * x : std::exp(-(t - length) / 0.01);
+    return level * env * sweep.Run(noise.Noise());
+  });
+}
+
+// One bar of the course music's bridge: half-time drums under a held bass, a
+// pad and a rolling arpeggio. The last bar builds up to the riff's return.
+void BridgeBar(Buffer& b, double t0, double beat, const Chord& c, bool last, Random& rng) {
+  for (int tone : c.tones) Pad(b, t0, 4 * beat, NoteHz(tone), 0.08);
+  // The bass holds the root, then steps up through the fifth to the octave.
+  Bass(b, t0, 2.5 * beat, NoteHz(c.root), 0.3, 0.5);
+  Bass(b, t0 + 2.5 * beat, beat, NoteHz(c.root + 7), 0.26, 0.5);
+  Bass(b, t0 + 3.5 * beat, 0.5 * beat, NoteHz(c.root + 12), 0.24, 0.5);
+  const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
+  for (int e = 0; e < 8; ++e) {
+    const double at = t0 + e * beat / 2;
+    Pluck(b, at, NoteHz(c.tones[order[e]] + 12), e % 2 ? 0.07 : 0.1, 0.25);
+    Hat(b, at, e % 2 ? 0.04 : 0.07, 0.025, rng.Next());
+  }
+  // Half time: a single backbeat, on the third beat of the bar.
+  Kick(b, t0, 0.7);
+  Kick(b, t0 + 1.5 * beat, 0.45);
+  Snare(b, t0 + 2 * beat, 0.34, rng.Next());
+  if (!last) return;
+  Riser(b, t0 + 2 * beat, 2 * beat, 0.25, rng.Next());
+  const double toms[] = {210.0, 210.0, 165.0, 165.0, 125.0, 125.0};
+  for (int s = 0; s < 6; ++s) {
+    const double at = t0 + (2.5 + s * 0.25) * beat;
+    Tom(b, at, toms[s], 0.3 + 0.04 * s);
+    Snare(b, at, 0.06 + 0.04 * s, rng.Next());
+  }
+}
+
+// The courses: a driving A minor rock loop, 126 beats a minute. Eight bars with
+// a lead riff, then a half-time bridge of eight that turns back into them.
 Buffer CourseMusic() {
-  const Song song{126.0, 8};
+  constexpr int kSection = 8;  // bars in the riff section, and in the bridge
+  const Song song{126.0, 2 * kSection};
   const double beat = song.Beat();
   const std::vector<Chord> chords = {{45, {57, 64, 69}}, {41, {53, 60, 65}}, {48, {60, 67, 72}}, {43, {55, 62, 67}},
-                                     {45, {57, 64, 69}}, {41, {53, 60, 65}}, {48, {60, 67, 72}}, {40, {52, 59, 64}}};
+                                     {45, {57, 64, 69}}, {41, {53, 60, 65}}, {48, {60, 67, 72}}, {40, {52, 59, 64}},
+                                     // The bridge, in full triads for the pad.
+                                     {41, {57, 60, 65}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {45, {57, 60, 64}},
+                                     {41, {57, 60, 65}}, {43, {59, 62, 67}}, {48, {60, 64, 67}}, {40, {56, 59, 64}}};
   const std::vector<Note> riff = {
       {0, 81, 0.5},   {0.5, 84, 0.5}, {1, 86, 0.5},   {1.5, 88, 1},   {2.5, 86, 0.5}, {3, 84, 0.5},
       {3.5, 81, 0.5}, {4, 84, 1},     {5, 81, 1},     {6, 79, 1.5},   {7.5, 77, 0.5}, {8, 79, 0.5},
       {8.5, 84, 0.5}, {9, 88, 1},     {10, 91, 1},    {11, 88, 0.5},  {11.5, 86, 0.5}, {12, 86, 1.5},
       {13.5, 84, 0.5}, {14, 83, 1},   {15, 79, 1},
   };
+  // The bridge's tune, in beats from the start of the bridge; its last G# leads back to the riff's A.
+  const std::vector<Note> tune = {
+      {0, 81, 2},  {2, 84, 2},  {4, 86, 3},  {7, 83, 1},
+      {8, 84, 3},  {11, 83, 1}, {12, 81, 2}, {14, 88, 2},
+      {16, 89, 2}, {18, 84, 2}, {20, 86, 2}, {22, 91, 2},
+      {24, 88, 3}, {27, 84, 1}, {28, 83, 2}, {30, 80, 2},
+  };
   Buffer b;
   Random rng(101);
   for (int bar = 0; bar < song.bars; ++bar) {
     const Chord& c = chords[bar];
     const double t0 = bar * 4 * beat;
+    if (bar >= kSection) {
+      if (bar == kSection) Crash(b, t0, 0.16, rng.Next());
+      BridgeBar(b, t0, beat, c, bar == song.bars - 1, rng);
+      continue;
+    }
     // Bass in eighths, jumping the octave on the offbeats of beats 2 and 4.
     for (int e = 0; e < 8; ++e) {
       const int note = c.root + ((e == 3 || e == 7) ? 12 : 0);
@@ -515,14 +586,20 @@
         Hat(b, t0 + (k + s * 0.25) * beat, open ? 0.09 : 0.05, open ? 0.09 : 0.015, rng.Next());
       }
     }
-    if (bar == song.bars - 1)  // a snare fill into the top of the loop
+    if (bar == kSection - 1)  // a snare fill into the bridge
       for (int s = 0; s < 4; ++s) Snare(b, t0 + (3 + s * 0.25) * beat, 0.14 + 0.05 * s, rng.Next());
   }
   for (int half = 0; half < 2; ++half)
     for (const Note& n : riff) {
-      const int midi = half == 1 && n.beat >= 14 ? n.midi + 1 : n.midi;  // G# leads back to A over the E chord
+      const int midi = half == 1 && n.beat >= 14 ? n.midi + 1 : n.midi;  // G# over the E chord leads to the bridge's A
       Lead(b, (half * 16 + n.beat) * beat, n.beats * beat, NoteHz(midi - 12), 0.11, half ? 0.25 : 0.5);
     }
+  // The bridge's tune: the lead, with a quiet bell an octave above it.
+  for (const Note& n : tune) {
+    const double at = (4 * kSection + n.beat) * beat;
+    Lead(b, at, n.beats * beat, NoteHz(n.midi - 12), 0.1, 0.5);
+    Bell(b, at, n.beats * beat, NoteHz(n.midi), 0.06);
+  }
   return MixLoop(std::move(b), song, 0.18);
 }
 
